When a folder of tables is converted at a terminal, a failing table's report goes to standard error as it happens, and the run then carries on. By the end only the total line is in view. It says how many tables failed but not which, so the user has to scroll back through the output of the later tables. Before the total line, show the failed tables by name, each with a one-line reason, and keep the list short when very many fail. Leave it out when only the last table failed. Redirected standard error, the total line and the exit status must stay as they are.

ConvertFolder handles a failing table in three places: a table refused by the plan, a table for which ExportTable returns false, and a table whose conversion throws. Each place increments totals.failed and calls ReportTableFailure, which writes the table's name, a colon and the report to standard error. The loop then goes on to the next table. After the loop only TotalLine is written, and it carries counts. Nothing remembers which tables made up the failed count.

That is a weakness at a terminal. The same condition that writes the total there probably also gives each converted table a summary line from the export driver, and every further failure adds a report of several lines. In a folder of a hundred tables, a failure near the start is out of view by the time the total appears. The user learns that one table failed and has to search the scrollback for its name.

The cure is to keep each failure's name and reason while the loop runs and to write them together just before the total. I keep the immediate reports as well. Except for a table that is not found, they contain the exception class and address, and they survive when the run ends early, for example when EBrokenPipe is rethrown and the code after the loop is never reached.

All three failure places need the same extra step, so I put the counting, the remembering and the report into one local lambda, fail, which takes the table, the reason and the full report. This way the count and the list cannot drift apart. ReportTableFailure keeps its job and its text, and the lambda calls it after incrementing the count, in the same order as today. The reason is the plain message: the refusal text, kTableNotFound, or what() of the exception. Taking it from the formatted report instead would mean picking the message back out of a text that begins with the class and address.

I write the list only when StderrIsTerminal() is true, and not merely because settings.Summary is set. With redirected standard error the reports sit in a file that can be searched, and a script may well compare that output or expect the total right after the last report. At a terminal neither argument applies. The list goes before the total, so the total stays the last line in both cases.

Take a folder with a.dat, b.dat and c.dat, where b.dat disappears after the folder is listed and ExportTable returns false for it. Today the terminal shows "b.dat:" and "DBISAM file not found." on the next line, then whatever c.dat produces, then a total that begins "3 tables: 2 converted, 1 failed". With the new code the same output appears, but just before the total come "Failed tables:" and "  b.dat: DBISAM file not found.".

If c.dat is the only table that fails in that folder, its report already stands directly above the total, and a list would only say the same thing twice. The test for this compares the first remembered name with tables.back(). Failures are recorded in table order and names within one folder are distinct, so the two are equal exactly when the last table is the only one that failed. If b.dat and c.dat both fail, the first name is b.dat and the list appears with both. A folder of one table never gets a list.

The list itself must not push things out of view, so it has two bounds. It names at most 20 tables and counts the rest: with 23 failures the user sees 20 lines and then "  and 3 more". Each reason is also cut at its first carriage return or line feed, because a message that passes on words from a library could probably span several lines. A message without a line break is taken whole, since find_first_of then returns npos and substr runs to the end. Long single lines, such as the refusal of clashing names, are left to wrap, because cutting them could hide the advice to rename a table.

The exit status still depends on totals.failed alone, and the total line's own condition does not change. A test with captured standard error should therefore confirm that a folder with an early failure gives the same bytes as before, with and without the summary switch, and that the status is still 1. That guards the part that scripts may rely on.

The list needs a pseudo-terminal to be tested from outside. The cases worth pinning down are a failure followed by a success, a failure of the last table only, two failures at the end, and more than 20 failures. For the first of these the test should also check that the full report still appears at the moment of failure and that the total comes after the list.

@@ -96,6 +96,34 @@
         return "the same table \"" + name + "\", since " + SqlDialectTitle(dialect) +
                " takes names that differ only in letter case for one";
       });
+}
+
+// A table that failed and the message that says why, kept for the list at
+// the end of the run.
+struct FailedTable {
+  std::string name;
+  std::string reason;
+};
+
+// The most tables that the list names; it only counts the others.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// "Failed tables:", then a line for each table with the first line of its
+// reason, and "and 3 more" when there are more than the list names.
+std::string FailedTablesList(const std::vector<FailedTable>& failed) {
+  std::string text = "Failed tables:";
+  text += kMessageLineEnd;
+  const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& reason = failed[i].reason;
+    text += "  " + failed[i].name + ": " + reason.substr(0, reason.find_first_of("\r\n"));
+    text += kMessageLineEnd;
+  }
+  if (listed < failed.size()) {
+    text += "  and " + std::to_string(failed.size() - listed) + " more";
+    text += kMessageLineEnd;
+  }
+  return text;
 }
 
 void ReportTableFailure(const std::string& table, const std::string& report) {
@@ -136,12 +164,18 @@
   DatabaseTarget database(settings.TargetFile);
   const std::string program = ExtractFileName(ProgramPath());
   FolderTotals totals;
+  std::vector<FailedTable> failed;
+  // Counts a failed table, keeps it for the list at the end and reports it.
+  const auto fail = [&](const std::string& table, const std::string& reason, const std::string& report) {
+    ++totals.failed;
+    failed.push_back({table, reason});
+    ReportTableFailure(table, report);
+  };
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string& name = tables[i];
     ++totals.tables;
     if (!plan.refusals[i].empty()) {
-      ++totals.failed;
-      ReportTableFailure(name, FormatExceptionReport(EFCreateError(plan.refusals[i]), program));
+      fail(name, plan.refusals[i], FormatExceptionReport(EFCreateError(plan.refusals[i]), program));
       continue;
     }
     RunSettings one = settings;
@@ -149,15 +183,19 @@
     if (!into_one) one.TargetFile = PathInFolder(settings.TargetFile, plan.targets[i]);
     try {
       if (!ExportTable(one, &totals, &read_files, &database)) {
-        ++totals.failed;
-        ReportTableFailure(name, std::string(kTableNotFound).append(kMessageLineEnd));
+        fail(name, kTableNotFound, std::string(kTableNotFound).append(kMessageLineEnd));
       }
     } catch (const EBrokenPipe&) {
       throw;  // the reader of the stream wants no more tables
     } catch (const std::exception& failure) {
-      ++totals.failed;
-      ReportTableFailure(name, FormatExceptionReport(failure, program));
-    }
+      fail(name, failure.what(), FormatExceptionReport(failure, program));
+    }
+  }
+  // On a terminal the output of later tables pushes a failure's report out of
+  // sight, so the failed tables are named again above the total.  When only
+  // the last table failed, its report stands there already.
+  if (StderrIsTerminal() && !failed.empty() && failed.front().name != tables.back()) {
+    WriteStderr(FailedTablesList(failed));
   }
   if (settings.Summary || StderrIsTerminal()) WriteStderr(TotalLine(totals) + std::string(kMessageLineEnd));
   return totals.failed == 0 ? 0 : 1;
